The fault table always puts a previous macro in the work folder, so no row covers a first run, where no VornText.mac exists yet. Add rows for that situation: refused jobs, a job file that is a FIFO, standard streams that go away, and a macro that cannot be written because of the file size limit. In that last case the folder must hold the job file alone, with neither a partial macro nor a temporary file, and a later run in the same folder must still give the complete macro. Existing rows keep their checks.

Every row starts from the same folder: the test writes the job to VornText.dat and kOldMacro to VornText.mac, then calls the row's prepare function if it has one. A designer's first run does not look like that, because there is no macro to replace. A fault in that state can leave something different behind, and the table has no row for it.

The gap matters most when writing fails. MacroFileTooLarge runs with ulimit -f 8 and expects After::kOld, which means the bytes of kOldMacro are still there. That shows an existing file is kept. It does not show what happens when there is nothing to keep, where a program could leave an empty or cut VornText.mac that PDMS would then run. The replacement code is documented to write to a temporary file, rename it only when complete and remove it on failure, so the right result for a first run is a folder without a macro.

The table cannot express that result today. The After values all describe some macro, or a file standing in its place, and the last check requires the folder to hold exactly VornText.dat and VornText.mac. If I only removed the old macro and ran the ulimit script, the listing would be VornText.dat alone and that check would fail, although the program had done the right thing. So I need a new outcome, kNoMacro, and a listing that depends on it.

For the starting state I considered a new flag in Row. The optional members sameAsJob and edit come last, and the rows are initialised by position, so a flag after them would force many first-run rows to spell out both defaults. The prepare member already exists for changing the folder after the job and the old macro are written, so taking the macro away belongs there. I write a FirstRun function that returns such a preparation and optionally runs a further one, in the same way that Replace returns a function. FirstRun(Replace("VornText.dat", test::MakeFifo)) then gives a folder with a FIFO for the job and no macro. If the old macro cannot be removed, FirstRun returns false and the row is skipped like any other failed set-up.

In the test body, a leavesMacro boolean is false only for kNoMacro. It decides whether MakeWritableAgain is called, because that helper probably expects an existing path and there is nothing to restore when no macro is due. It also decides whether VornText.mac belongs in the expected listing. For every existing row leavesMacro is true, so the call is still made and the listing is still the same two names. The kNoMacro case also checks FileExists directly, so that a failure names the macro rather than only showing two differing lists.

Take FirstRunMacroFileTooLarge with kBatch as an example. The script is the one MacroFileTooLarge uses, and I expect the same status 3 and the same "cannot be written (File too large" text. With After::kOld, the row would compare a missing file with kOldMacro and fail. With After::kNoMacro it passes when the folder holds VornText.dat alone, and it fails if either a partial macro or a temporary file is left.

For a refused job, take the height line "ten". The status is 2 and the error names line 3, as in BadHeight, but kErrorMacro now has to be met by a file the program creates rather than one it replaces. The check of a single console line applies too, and it is worth having here because the program also has a warning for an error macro that could not be written. The truncated batch and the FIFO do the same for a job that ends early and one that cannot be read at all.

The three stream rows repeat the existing scripts with FirstRun() and compare the result with the plain run's macro. They pin that a lost console does not stop the new file from being put in place when there is no target to rename over.

One row covers recovery. Its script defines a shell function around the binary, runs it once in a subshell under the 8 KiB limit with its output discarded, exits with 9 if that run succeeds, and then runs it again without the limit. The subshell keeps the limit away from the second run. The function means {vorntext} appears once, as in the existing scripts, so I need not rely on the placeholder being substituted more than once. The expected status is 0 with the complete macro, so leftovers from the failed run may neither block the next one nor stay in the folder.

The comment at the top lists what can become of the macro, and that list would be incomplete with the new outcome, so it has to mention that a failed first run leaves none. Rows with a script already skip where there is no POSIX shell, so on Windows only the two plain refused jobs among the new rows run.

@@ -2,8 +2,8 @@
 // folder, the standard streams or the process's limits can go wrong, a row each. Every
 // row checks the exit status, the one error line (and for a refused job that it stands
 // alone), and what became of the macro: the previous macro, what stood there before,
-// a macro that shows a refused job's error in PDMS, or the complete macro of a plain
-// run; never a temporary file left. Rows that need a
+// a macro that shows a refused job's error in PDMS, the complete macro of a plain run,
+// or none where a first run could not write it; never a temporary file left. Rows that need a
 // POSIX shell, a FIFO or a link are skipped where there is none. Further tests below
 // cover what a table row cannot.
 #include <algorithm>
@@ -33,6 +33,7 @@
   kAsBefore,  // what the row's preparation left in the macro's place, unchanged
   kComplete,  // the macro of a plain run of sameAsJob
   kStillAFifo,  // the FIFO that stood in the macro's place
+  kNoMacro,  // no file: none stood there before the run, and the run put none there
 };
 
 struct Row {
@@ -81,9 +82,10 @@
   WriteBytes(work.File("VornText.dat"), row.job);
   WriteBytes(work.File("VornText.mac"), kOldMacro);
   if (row.prepare && !row.prepare(work)) GTEST_SKIP() << row.name << " cannot be set up on this machine";
+  const bool leavesMacro = row.after != After::kNoMacro;
   const std::string before = row.after == After::kAsBefore ? ReadBytes(work.File("VornText.mac")) : "";
   const test::RunResult run = row.script.empty() ? RunVorntext(work.path) : test::RunScript(work.path, row.script);
-  test::MakeWritableAgain(work.File("VornText.mac"));
+  if (leavesMacro) test::MakeWritableAgain(work.File("VornText.mac"));
   EXPECT_EQ(run.status, row.status) << run.output;
   const std::vector<std::string> lines = test::OutputLines(run.output);
   const auto errors = std::count_if(lines.begin(), lines.end(),
@@ -110,8 +112,11 @@
       break;
     }
     case After::kStillAFifo: EXPECT_TRUE(test::IsFifo(work.File("VornText.mac"))); break;
-  }
-  EXPECT_EQ(test::FolderEntries(work.path), (std::vector<std::string>{"VornText.dat", "VornText.mac"}));
+    case After::kNoMacro: EXPECT_FALSE(test::FileExists(work.File("VornText.mac"))) << run.output; break;
+  }
+  std::vector<std::string> entries = {"VornText.dat"};
+  if (leavesMacro) entries.push_back("VornText.mac");
+  EXPECT_EQ(test::FolderEntries(work.path), entries);
 }
 
 // Puts something else in the place of one of the work folder's files.
@@ -119,6 +124,15 @@
   return [file, make](const ScratchFolder& work) {
     std::remove(work.File(file).c_str());
     return make(work.File(file));
+  };
+}
+
+// The work folder of a first run: the old macro is taken away, so that none stands
+// there; then the further preparation, if there is one.
+std::function<bool(const ScratchFolder&)> FirstRun(std::function<bool(const ScratchFolder&)> further = nullptr) {
+  return [further](const ScratchFolder& work) {
+    if (std::remove(work.File("VornText.mac").c_str()) != 0) return false;
+    return !further || further(work);
   };
 }
 
@@ -229,6 +243,26 @@
             "", After::kComplete, kBatch},
         Row{"StandardOutputClosed", kBatch, nullptr, "{vorntext} >&-", 0, "", After::kComplete, kBatch},
         Row{"AllStandardStreamsClosed", kBatch, nullptr, "{vorntext} <&- >&- 2>&-", 0, "", After::kComplete, kBatch},
+        // A first run, with no macro in the folder yet: a refused job still shows its
+        // error in PDMS, and lost streams still leave the complete macro.
+        Row{"FirstRunBadHeight", "x\nDejaVu Sans\nten\n0.5\n1\nA\n", FirstRun(), "", 2,
+            "job file {dat}, line 3 (text height): expected a number, found \"ten\"", After::kErrorMacro},
+        Row{"FirstRunTruncatedBatch", kHead + "2\n1\nA\n0 0 0\n", FirstRun(), "", 2,
+            "job file {dat}, line 9 (second point of item 1)", After::kErrorMacro},
+        Row{"FirstRunJobFileIsAFifo", kBatch, FirstRun(Replace("VornText.dat", test::MakeFifo)),
+            "timeout 20 {vorntext}", 2, "{dat}: cannot be read (a FIFO, not a regular file)", After::kErrorMacro},
+        Row{"FirstRunOutputPipedIntoHead", kBatch, FirstRun(),
+            "{vorntext} | head -c 10 > /dev/null; exit ${PIPESTATUS[0]}", 0, "", After::kComplete, kBatch},
+        Row{"FirstRunStandardOutputClosed", kBatch, FirstRun(), "{vorntext} >&-", 0, "", After::kComplete, kBatch},
+        Row{"FirstRunAllStandardStreamsClosed", kBatch, FirstRun(), "{vorntext} <&- >&- 2>&-", 0, "",
+            After::kComplete, kBatch},
+        // Its macro cannot be written: no part of one is left, and the next run in the
+        // same folder, without the limit, is a plain one.
+        Row{"FirstRunMacroFileTooLarge", kBatch, FirstRun(), "ulimit -f 8; {vorntext}", 3,
+            "macro file {mac}: cannot be written (File too large", After::kNoMacro},
+        Row{"RunAfterAFailedFirstRun", kBatch, FirstRun(),
+            "run() { {vorntext}; }; (ulimit -f 8; run > /dev/null 2>&1) && exit 9; run", 0, "", After::kComplete,
+            kBatch},
         // Texts of control characters.
         Row{"ControlCharacterTexts", kControls, nullptr, "", 0, "", After::kComplete, kBlanks},
         Row{"BareCarriageReturnInTheEcho", kBareCr, nullptr, "", 0, "", After::kComplete, kWithoutCr,
